The launch path tests are meant to run against a fresh temporary folder, but the folder's name is the same in every run unless the tests are shuffled. Two runs on one machine, for instance from two build trees, therefore share folders: one fails while setting up and then deletes the files that the other is still checking. A folder left by a killed run also makes the next run fail. Each test should work in a folder that nothing else uses, and should still delete it afterwards, so that a failure points to the launch code.

The fixture names its folder from three parts: the prefix `pellam-launch-`, the value of `random_seed()` and the name of the current test. The comment above it promises only that each test of a run gets a folder of its own, and that much is true. What the name does not do is tell one run from another, although the seed looks as if it were there for that purpose.

The cause is in what GoogleTest returns. `random_seed()` is a real seed only when the tests are shuffled; in an ordinary run it is 0. The second part of the name is then a constant, and the whole name depends on the test alone. Even with shuffling, two runs that are given the same seed on the command line get the same names.

Take `ChoosesTheFirstExistingPdfAsGiven` in two unshuffled runs, with `/tmp` as the temporary folder. Both compute `/tmp/pellam-launch-0-ChoosesTheFirstExistingPdfAsGiven`. The first run creates the folder and fills it. In the second run `create_directories` accepts the folder that already exists, so the collision goes unnoticed at that point.

It comes to light when the links are made. `fs::create_symlink` throws if its target name is taken, so the second run fails in `SetUp`. GoogleTest still calls `TearDown` after a failed `SetUp`, and `fs::remove_all(dir_)` then deletes the folder in which the first run is still working. If the first run next looks up its own `a.pdf`, that file is gone and the lookup finds nothing. Both runs can fail, and neither failure says anything about the launch code.

A run that is killed before `TearDown` causes a milder form of the same trouble. Its links stay behind, so the next run throws in `SetUp` for that test. The `TearDown` that follows clears the folder, and the run after that passes. A failure that disappears by itself is easy to dismiss and hard to explain.

I could add the process id to the name. That separates two runs on one system, but process ids are reused, so a leftover folder can still match, and two containers that share a temporary folder can have equal ids. I could also call `remove_all` at the start of `SetUp`. That cures the leftover case but makes the parallel case worse, because the second run would then delete the first run's files without any error of its own.

What I want is for the system to choose a name that is free and to create the folder in the same step. `mkdtemp` does exactly that, and the file already depends on POSIX through `unistd.h`. With the template `pellam-launch-XXXXXX`, the two runs from the example might get `/tmp/pellam-launch-k3VbQz` and `/tmp/pellam-launch-T9mfe2`. A folder left by a killed run keeps its name, and `mkdtemp` passes over it. The cost is that the test's name no longer appears in the path, which matters little because a finished test deletes its folder anyway.

I also want the tests to check this property, and for that one test has to hold two folders at once. The fixture cannot offer this while it owns the path itself. I therefore move the folder into a small class, `LaunchFolder`, whose constructor creates the folder and whose destructor deletes it. `Fill` puts in the same files, folder and links as `SetUp` does now, and the fixture keeps one such object and calls `Fill` from `SetUp`.

Keeping `Fill` apart from the constructor is deliberate. If a constructor throws halfway, the destructor of that object does not run, and a partly filled folder would stay behind. With the two steps separate, the object is complete as soon as the folder exists, so an exception from `Fill` still ends with the folder being deleted. Copying is disabled, because two copies would both try to delete the same folder.

Errors must stay visible. When `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno`, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. I save `errno` before building the message, since the string concatenation could change it. The throwing form of `remove_all` does not belong in a destructor, so I use the `error_code` form and report an error with `ADD_FAILURE`. The fixture object is destroyed while its test is still current, so a failed cleanup still counts against the right test.

The remaining uses of `dir_` outside the folder class need to follow. The path with `/./` in it is built from `folder_.path().string()`, and the permission test clears the bits of `b.pdf` through `folder_.path()`. The fixture's `Path` helper keeps its name and signature and forwards to the folder, so the calls to it in the tests stay valid.

The first new test stands for two runs at the same time. It fills a second folder beside the fixture's own, requires the two paths to differ, and removes `a.pdf` from the second one only. `FindLaunchFiles` should then return this test's `a.pdf` and `link.pdf` as paths, and report the other folder's `a.pdf` and `link.pdf` as "file not found", because that link now points at nothing. Once the second folder is deleted, `b.pdf` in the first must still be found.

The second new test pins down the deletion. It puts a link to a file in another folder, and a file without any permission bits, into a folder that goes out of scope. The folder must be gone afterwards, while the file that the link names must still open. Removing a file needs write permission on its folder and none on the file itself, so the unreadable `b.pdf` is no obstacle and the test does not depend on which user runs it.

I compare the two folders as strings and not as `fs::path` values. Some GoogleTest versions treat a path as a container of paths when they print it, and can recurse without end, which would turn a clear mismatch into a crash. The change stays within the tests: the functions from `launch_path.h` are called as before, and the new expectations use only the reason "file not found", which the header gives as one of the wordings for the banner.

@@ -9,10 +9,13 @@
  */
 #include "src/lib/launch_path.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,32 @@
 
 namespace fs = std::filesystem;
 
-class LaunchPathTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The folder name joins the run's random seed with the test's name, so each test of a run gets
-    // a folder of its own.
-    dir_ = fs::temp_directory_path() /
-           ("pellam-launch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+// A temporary folder for the files, the folder and the links that the tests name. It is deleted
+// with everything in it when the object goes out of scope.
+class LaunchFolder {
+ public:
+  LaunchFolder() {
+    // mkdtemp turns the X's into an unused name and creates the folder in the same step. So two
+    // runs at the same time never share a folder, and one left by a killed run is not reused.
+    std::string name = (fs::temp_directory_path() / "pellam-launch-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    dir_ = name;
+  }
+  // remove_all deletes the links themselves, not the files they name.
+  ~LaunchFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error)
+      ADD_FAILURE() << "cannot delete " << dir_.string() << ": " << error.message();
+  }
+  LaunchFolder(const LaunchFolder&) = delete;
+  LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+  // Not part of the constructor, so that the folder is deleted even when this throws.
+  void Fill() const {
     // Every file starts like a PDF, so notes.txt differs from the others only in its ending.
     for (const char* name : {"a.pdf", "b.pdf", "Report.PDF", "notes.txt"})
       std::ofstream(dir_ / name) << "%PDF-1.4\n";
@@ -39,11 +59,19 @@
     // gone.pdf is never created, so this link points at nothing.
     fs::create_symlink(dir_ / "gone.pdf", dir_ / "dangling.pdf");
   }
-  // remove_all deletes the folder with everything in it, links included, so the next SetUp starts
-  // from nothing.
-  void TearDown() override { fs::remove_all(dir_); }
-
+
+  const fs::path& path() const { return dir_; }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+class LaunchPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { folder_.Fill(); }
+
+  std::string Path(const char* name) const { return folder_.Path(name); }
 
   // The arguments are taken by value so that a program path can be put in front, the way a real
   // argument list begins.
@@ -52,7 +80,7 @@
     return FindLaunchPath(args);
   }
 
-  fs::path dir_;
+  LaunchFolder folder_;
 };
 
 TEST_F(LaunchPathTest, ChoosesTheFirstExistingPdfAsGiven) {
@@ -61,7 +89,7 @@
   EXPECT_EQ(Find({"--verbose", Path("notes.txt"), Path("a.pdf"), Path("b.pdf")}), Path("a.pdf"));
   EXPECT_EQ(Find({Path("missing.pdf"), Path("b.pdf")}), Path("b.pdf"));
   // The argument is kept exactly, not normalised.
-  std::string unnormalised = dir_.string() + "/./a.pdf";
+  std::string unnormalised = folder_.path().string() + "/./a.pdf";
   // A path containing "./" comes back exactly as typed, so callers get no canonical form.
   EXPECT_EQ(Find({unnormalised}), unnormalised);
 }
@@ -105,10 +133,47 @@
     GTEST_SKIP() << "the superuser reads every file";
   // Clearing every permission bit leaves b.pdf present but unreadable; it moves from paths to
   // problems while a.pdf stays.
-  fs::permissions(dir_ / "b.pdf", fs::perms::none);
+  fs::permissions(folder_.path() / "b.pdf", fs::perms::none);
   LaunchFiles expected{.paths = {Path("a.pdf")},
                        .problems = {{Path("b.pdf"), "permission denied"}}};
   EXPECT_EQ(FindLaunchFiles({"pellam-pdf", Path("b.pdf"), Path("a.pdf")}), expected);
+}
+
+TEST_F(LaunchPathTest, AnotherFolderAtTheSameTimeIsSeparate) {
+  {
+    // A second run of the same test would fill a folder like this one.
+    LaunchFolder other;
+    other.Fill();
+    ASSERT_NE(other.path().string(), folder_.path().string());
+    // Only the other folder loses its a.pdf, and with it the file that its link.pdf names.
+    fs::remove(other.path() / "a.pdf");
+    LaunchFiles expected{.paths = {Path("a.pdf"), Path("link.pdf")},
+                         .problems = {{other.Path("a.pdf"), "file not found"},
+                                      {other.Path("link.pdf"), "file not found"}}};
+    EXPECT_EQ(FindLaunchFiles({"pellam-pdf", other.Path("a.pdf"), Path("a.pdf"),
+                               other.Path("link.pdf"), Path("link.pdf")}),
+              expected);
+  }
+  // The other folder is deleted by now, and this test's files are still there.
+  EXPECT_EQ(Find({Path("b.pdf")}), Path("b.pdf"));
+}
+
+TEST(LaunchFolderTest, IsDeletedWithItsLinksButNotTheFilesTheyName) {
+  LaunchFolder kept;
+  kept.Fill();
+  std::string deleted;
+  {
+    LaunchFolder folder;
+    folder.Fill();
+    deleted = folder.path().string();
+    // Neither a link out of the folder nor an unreadable file gets in the way of deleting it.
+    fs::create_symlink(kept.path() / "a.pdf", folder.path() / "outside.pdf");
+    fs::permissions(folder.path() / "b.pdf", fs::perms::none);
+    EXPECT_EQ(FindLaunchPath({"pellam-pdf", folder.Path("outside.pdf")}),
+              folder.Path("outside.pdf"));
+  }
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_EQ(FindLaunchPath({"pellam-pdf", kept.Path("a.pdf")}), kept.Path("a.pdf"));
 }
 
 TEST(LaunchPathHolderTest, HandsTheFirstPathAndTheOthersOutOnce) {
